The rotated and the affine drawing routines each spell out the same conversion from a centred inverse matrix to the 16.16 start coordinate and steps. The two copies differ in order and signs, so a correction to one is easily missed in the other. State that conversion once for both routines. Signatures and drawn pixels should stay as they are, including the rounding of scaled rotations.

Once the destination box is cut, draw_image_rotated and draw_image_affine do the same job. Each takes the offset ox, oy of the box corner from the centre, applies an inverse 2x2 matrix, adds half the cell size, and converts the start and four steps with fixed before calling map_pixels. The affine routine writes this with i11 to i22. The rotated routine writes it with cs, sn, kx and ky, and negates ox in one place and sn in another. It takes some algebra to see that the two blocks agree, and a change to the centring or to the step signs has to be made twice.

I put the shared part into one helper, map_centred, which takes the cut Mapping, the centre, the four matrix entries and two scales. The rotation passes cs, sn, -sn, cs with kx and ky, and the affine routine passes its own entries with scales of 1.0. The simpler signature would take four entries with the scales already multiplied in. I reject that because ox * cs * kx multiplies from left to right, and ox * (cs * kx) can differ in the last bit. Since fixed truncates, such a difference can move a coordinate by one 16.16 unit and occasionally select another source pixel. A comment records this, so that nobody folds the scales in later.

The remaining rewriting is exact. Moving the minus sign from ox to sn does not affect the magnitude of a rounded product, and multiplying by 1.0 returns the same double. The one reservation is a build that lets the compiler fuse multiply and add: there the extra factor could change an intermediate rounding in the affine case, so the floating-point flags still have to be checked.

For a quarter turn at 200 percent, cs is 0, sn is -1, and kx and ky are 0.5. With a 4 by 4 cell and ox and oy both -5, the present lines give a start of 4.5 and -0.5, which is 294912 and -32768 in fixed point. The helper receives 0, -1, 1, 0 and computes the same two values, with row steps of 0 and 32768. For the affine matrix 2000, 0, 0, 2000, i11 and i22 are 0.5. With ox and oy at -4 and the same cell size, the start is 0, 0 and row_dx is 32768 under both the present and the new lines.

I leave the cut_box call and the empty-box return in the callers, because each derives its box extents in its own way and the early return belongs beside that. The helper takes the height from rule.s, the surface that the rule already reads its pixels from. The public signatures stay, so the offscreen commands and the screen composition need no change. A test should pin exact pixels for an angle that is not a quarter turn with unequal scales, such as 130 by 70, and for an affine matrix with nonzero m12 and m21 of different values, because swapped off-diagonal entries would show up there.

@@ -130,6 +130,22 @@
 
 std::int64_t fixed(double v) { return static_cast<std::int64_t>(v * 65536.0); }
 
+// Fills the cut box of m: an offset from (cx, cy) goes through the inverse
+// matrix (i11 i12; i21 i22), then the scales (kx, ky), to an offset from the
+// cell's centre. Folding the scales into the matrix would change the rounding.
+void map_centred(const PixelRule& rule, DibSurface& dst, Mapping& m, int cx, int cy, double i11, double i12,
+                 double i21, double i22, double kx, double ky) {
+  const int w = rule.w, h = rule.s->height;
+  const double ox = static_cast<double>(m.x0) - cx, oy = static_cast<double>(m.y0) - cy;
+  m.sx = fixed(ox * i11 * kx + oy * i12 * kx + w / 2);
+  m.sy = fixed(ox * i21 * ky + oy * i22 * ky + h / 2);
+  m.row_dx = fixed(i11 * kx);
+  m.row_dy = fixed(i21 * ky);
+  m.col_dx = fixed(i12 * kx);
+  m.col_dy = fixed(i22 * ky);
+  map_pixels(rule, dst, m, h);
+}
+
 }  // namespace
 
 void draw_image_rotated(ImageSlot& src, DibSurface& dst, int cx, int cy, int xscale, int yscale, int rotation,
@@ -174,14 +190,7 @@
   Mapping m;
   cut_box(m, cx, cy, r, r, dst);
   if (m.x0 > m.x1 || m.y0 > m.y1) return;
-  const double ox = static_cast<double>(m.x0) - cx, oy = static_cast<double>(m.y0) - cy;
-  m.sx = fixed(ox * cs * kx + oy * sn * kx + w / 2);
-  m.sy = fixed(-ox * sn * ky + oy * cs * ky + h / 2);
-  m.row_dx = fixed(cs * kx);
-  m.row_dy = fixed(-sn * ky);
-  m.col_dx = fixed(sn * kx);
-  m.col_dy = fixed(cs * ky);
-  map_pixels(rule, dst, m, h);
+  map_centred(rule, dst, m, cx, cy, cs, sn, -sn, cs, kx, ky);
 }
 
 void draw_image_affine(ImageSlot& src, DibSurface& dst, int cx, int cy, int m11, int m12, int m21, int m22) {
@@ -201,14 +210,7 @@
   // Inverse of (m11 m12; m21 m22) / 1000.
   const double i11 = m22 / 1000.0 / det, i12 = -m12 / 1000.0 / det;
   const double i21 = -m21 / 1000.0 / det, i22 = m11 / 1000.0 / det;
-  const double ox = static_cast<double>(m.x0) - cx, oy = static_cast<double>(m.y0) - cy;
-  m.sx = fixed(i11 * ox + i12 * oy + w / 2);
-  m.sy = fixed(i21 * ox + i22 * oy + h / 2);
-  m.row_dx = fixed(i11);
-  m.row_dy = fixed(i21);
-  m.col_dx = fixed(i12);
-  m.col_dy = fixed(i22);
-  map_pixels(rule, dst, m, h);
+  map_centred(rule, dst, m, cx, cy, i11, i12, i21, i22, 1.0, 1.0);
 }
 
 }  // namespace zephel::graphics
